Ribbons drawn for lines look wrong at very sharp corners. Where a line turns by 120 degrees or more, as measured facing the ribbon, the strip pinches to half its width or less, and where it doubles straight back, the incoming stretch twists. We want such corners cut off flat, with both segments keeping the width that the curve gives at that point right up to the corner, and still no long spikes. It is fine for these corners to use more vertices and triangles. Corners that turn less than that should come out as they do today.

Each point of the line currently gets exactly one pair of vertices, placed along side, which is perpendicular to the averaged tangent. For moderate turns the miter factor 1 / c widens that pair, so that both segments keep their width. Once c is 0.5 or less, miter stays 1, which avoids spikes. However, the pair still lies along the bisector, so its extent measured across either segment is only c times the intended width. In a flat ribbon, a turn of exactly 120 degrees therefore already halves the strip at the corner, and sharper turns pinch it further.

A line that doubles straight back fails differently. There in + out cancels, the tangent falls back to out, and c becomes 1, so the corner looks harmless to the miter test. But the side of out is the opposite of the side of in, so the left and right vertices swap between the start of the incoming segment and its end. The two triangles between those pairs then no longer form a rectangle.

Two inputs with width 1, seen from above, show this. For (0,0,0), (0,0,10), (10,0,0) the turn is 135 degrees and c is about 0.38, so the strip is only about 0.38 wide across each segment at the corner. For (0,0,0), (0,0,10), (0,0,5) the first pair has its vertices at x = 0.5 and then -0.5, while the corner pair has them at -0.5 and then 0.5. The incoming stretch narrows to half its width by z = 5, where the returning segment starts to cover it.

Raising the miter limit is no cure, because 1 / c grows without bound as the turn approaches 180 degrees, and it does nothing for the reversal. One pair simply cannot be perpendicular to both segments. I therefore give a sharp corner two pairs at the same point, one along sideIn and one along sideOut, each with the plain half width. This shape already arises today when a line lists its corner point twice: the first copy has no out, the second has no in, and each gets its own perpendicular pair. Doing it inside the loop gives every sharp corner that result without asking scene authors to repeat points.

The test is dot(sideIn, sideOut) <= -0.5, the cosine of 120 degrees. It uses the sides rather than the raw directions, so it measures the turn in the plane facing the viewer, or across objectZ for TransformZ. In a flat ribbon it takes over where c falls to 0.5, and it also catches the reversal, whose dot product is -1. At the ends of the line, or where a segment points straight along facing, one side is zero and the dot product is 0, so a single pair remains. The tangent fallback then has no purpose: when in and out cancel, either the corner is bevelled or both sides are zero and there is no width to give. The c > 0.5 check stays, because a segment running nearly towards the eye can still make c small without a sharp turn on screen.

The index loop assumes two vertices per point, so it has to walk over the vertex pairs instead. Joining the two pairs of a sharp corner with the same two triangles as any other neighbours fills the outer wedge, whichever way the line turns. The rest of those triangles falls on the adjoining segments when these are long enough. That adds some overlap, which a translucent material may show, but the segments already overlap on the inside of such a corner. For a full reversal the joining triangles have zero area.

With the new lines, the 135 degree example gets corner vertices at (0.5,0,10) and (-0.5,0,10), then at about (-0.354,0,9.646) and (0.354,0,10.354), so both segments are 1 wide there. The reversal example keeps the incoming stretch a full rectangle up to z = 10. Each of these lines yields 8 vertices and 6 triangles instead of 6 and 4.

A test should pin those counts and the corner positions for both examples. It should also confirm that a 90 degree turn still gives one pair per point at 1.41 times the width: there the dot product of the sides is 0, and half * miter is the same product as before. The renderer fills its mesh through this same function, so it gets the bevelled corners too. It probably takes its draw sizes from the mesh's own vectors, but that is worth checking, since the vertex count no longer follows from the point count.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of points into a strip: one pass measures the length, a second puts two vertices at
- * each point, one on either side, and a third joins neighbouring pairs with two triangles. The
- * overload returning a mesh fills a new one through the other.
+ * each point, one on either side, and a third joins neighbouring pairs with two triangles. A point
+ * where the line turns sharply gets two pairs, one per segment, and joining them bevels the corner.
+ * The overload returning a mesh fills a new one through the other.
  */
 #include "engine/render/ribbon.h"
 
@@ -40,35 +41,43 @@
         Vector3 in = i > 0 ? (p - points[i - 1]).normalized() : Vector3{};
         Vector3 out = i + 1 < n ? (points[i + 1] - p).normalized() : Vector3{};
         Vector3 tangent = (in + out).normalized();
-        // in and out cancel when the line doubles straight back; the outgoing direction then
-        // stands in.
-        if (tangent == Vector3{}) tangent = out == Vector3{} ? in : out;
         Vector3 facing = alignment == LineAlignment::TransformZ ? -objectZ
                          : view.orthographic                    ? -view.forward
                                                                 : (view.eye - p).normalized();
         Vector3 side = cross(tangent, facing).normalized();
+        Vector3 sideIn = cross(in, facing).normalized();
+        Vector3 sideOut = cross(out, facing).normalized();
         // A mitred corner keeps the ribbon's width across both segments.
-        Vector3 segment = out == Vector3{} ? in : out;
         float miter = 1;
-        Vector3 segmentSide = cross(segment, facing).normalized();
-        float c = dot(side, segmentSide);
-        // In a flat ribbon a 90 degree turn gives c = 0.707, so 1.41 times the width. From 120
-        // degrees on, c is at most 0.5 and the width stays plain, which keeps sharp corners from
-        // growing spikes.
+        float c = dot(side, out == Vector3{} ? sideIn : sideOut);
+        // In a flat ribbon a 90 degree turn gives c = 0.707, so 1.41 times the width. Where a
+        // segment runs nearly towards the eye, c can be 0.5 or less without a sharp turn; the
+        // width then stays plain, which keeps the corner from growing a spike.
         if (c > 0.5f) miter = 1 / c;
-        float half = 0.5f * width.evaluate(along / total) * widthMultiplier * miter;
-        for (float s : {-1.0f, 1.0f}) {
-            MeshVertex v;
-            v.position = p + side * (half * s);
-            v.normal = facing;
-            v.u = along / total;
-            v.v = s < 0 ? 0.0f : 1.0f;
-            v.r = colour.r, v.g = colour.g, v.b = colour.b, v.a = colour.a;
-            m.vertices.push_back(v);
+        float half = 0.5f * width.evaluate(along / total) * widthMultiplier;
+        auto addPair = [&](Vector3 across, float reach) {
+            for (float s : {-1.0f, 1.0f}) {
+                MeshVertex v;
+                v.position = p + across * (reach * s);
+                v.normal = facing;
+                v.u = along / total;
+                v.v = s < 0 ? 0.0f : 1.0f;
+                v.r = colour.r, v.g = colour.g, v.b = colour.b, v.a = colour.a;
+                m.vertices.push_back(v);
+            }
+        };
+        // -0.5 is the cosine of 120 degrees. From there on each segment ends square at its own
+        // full width. At the line's ends one side is zero, so the dot product is 0.
+        if (dot(sideIn, sideOut) <= -0.5f) {
+            addPair(sideIn, half);
+            addPair(sideOut, half);
+        } else {
+            addPair(side, half * miter);
         }
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        auto a = static_cast<std::uint32_t>(i * 2);
+    // Steps from pair to pair, not from point to point: a bevelled corner has two pairs.
+    for (size_t i = 0; i + 3 < m.vertices.size(); i += 2) {
+        auto a = static_cast<std::uint32_t>(i);
         Vector3 facing = m.vertices[a].normal;
         m.addIndices(a, a + 1, a + 3, facing);
         m.addIndices(a, a + 3, a + 2, facing);
